The WAV export tests read the exported file back on trust. If the `smpl` chunk has a wrong size or loop count, the test can hang or read beyond the file's bytes instead of failing. A file that libsndfile cannot open shows up only as a sample rate mismatch, and a short read of the samples goes unnoticed. A broken export should end the test with a failure that says what is wrong with the file. Malformed `smpl` input needs test cases of its own, and the checks on good exports must stay as strict as they are.

`SmplLoops` exists to judge a file the exporter has just written, yet it believes the numbers in that file before it has checked them. It takes the chunk size and the loop count as they stand and uses both to decide where to read next. That works as long as the export is right. When the export is wrong, which is the only time this test earns its keep, the reader itself can go astray before any check gets to speak.

The clearest case is the step to the next chunk, `at += 8 + size + (size & 1)`. Here `size` is a `uint32_t`, so the right-hand side is computed in 32 bits and only then added to the `size_t`. For a stored size of 0xFFFFFFF8, the sum 8 + 0xFFFFFFF8 is 0, so `at` does not move. If that chunk is the `smpl` chunk, the loop visits it again and again and pushes its records each time, so the vector grows without end. `RunLimits` in the test support can stop a run of the exporter that spins, but it does nothing for a loop inside the test program.

The second case is the loop count. The present check is `EXPECT_EQ(size, 36 + 24 * n)`, which records a failure and carries on, so the `for` loop still reads `n` records. With a chunk of 60 bytes that claims 2 loops, the expectation fails as 60 against 84, and then the second record is read from whatever follows the chunk. If the chunk is the last thing in the file, those bytes do not belong to the vector at all.

That same expectation can also be fooled, because `24 * n` is 32-bit arithmetic too. With n = 0x20000000 the product is three times 2^32, which is 0 in 32 bits, so a chunk of 36 bytes that claims 536870912 loops satisfies the check. The loop then sets off through all of them. Only a 64-bit product gives the comparison its intended meaning.

`ReadInstrument` has a milder form of the same trouble. When `sf_open` fails, it returns an `Instrument` whose members are still zero, and the caller goes on to compare the sample rate, the channel count and the format with those zeros. The reader of the log sees a rate of 0 and has to guess that the file never opened. The return value of `sf_readf_short` is dropped as well, so a short read leaves zeros at the end of `Pcm`, and the failure then looks like a decoding difference.

What I want from both helpers is a single answer: either the data, or the reason why there is none. Googletest already has a type for this, `testing::AssertionResult`. If each helper returns one and fills an output parameter, the caller writes `ASSERT_TRUE(...)` and the log shows the helper's message at the line of the call. The test body then stops, so nothing later compares against data that was never read.

I could instead put `ASSERT_EQ` inside the helpers. Those macros return from a function that must be `void`, and the return leaves only the helper, so the test would continue unless every call were followed by a check for fatal failures. Throwing an exception would stop the test, but it would be a style foreign to these helpers. `AssertionResult` has a further advantage: a test can inspect a failure as a value, which lets me test the reader itself without provoking real failures.

In `SmplLoops` the order of the checks matters. The RIFF and WAVE marks come first, together with the minimum of 12 bytes, because the walk starts after them. For each chunk I compare its size with the bytes left after its header before I look at the body. Once `size` is known to fit, and the step is computed as `size_t`, every step is at least 8 bytes, so the walk ends. A missing pad byte at the very end of the file does no harm, since the loop condition simply stops there.

Inside the `smpl` chunk I require 36 bytes before reading the loop count at offset 28, and then compare the size with 36 plus 24 times the count in 64 bits. The rule stays an exact equality, as it is now, so the check is not loosened. The forward type stays a requirement per loop too, but it becomes a reason for failure that names the loop and its type.

Two situations are silent today and deserve a message. A file without a `smpl` chunk gives the same empty list as a chunk with no loops, and two `smpl` chunks have their loops joined into one list. The tests that call the reader expect loops from a single chunk, so I treat both situations as faults. A good export should satisfy this, because the existing comparisons already pin the exact list of stored loops.

For `ReadInstrument` I keep `Found` as it is, because a file that opens but has no instrument data is a separate finding with its own `ASSERT_TRUE(got.Found)`. The comment on the struct says that `Found` is also false when the file will not open. That is still literally so, but the caller now learns of it from the result, so the comment has to say that. The reason for a failed open comes from `sf_strerror(nullptr)`, which is where libsndfile keeps the error when there is no handle. The file is closed before the frame count is compared, so the short-read path does not leak the handle.

The new test needs malformed files, and I would rather build them in memory than depend on the exporter to produce them. A small builder writes the 12-byte header and one `smpl` chunk with a 60-byte body, and lets the claimed size, count and type be chosen freely. The well-formed version, with size 60, count 1 and type 0, must give exactly the loop 10, 20, 3. That guards against a reader that rejects everything.

The other cases each change one or two things and expect the matching message. The size 0xFFFFFFF8 must report 4294967288 bytes claimed with 60 left, where the present lines never finish. The count 0x20000000 with size 36 must report 536870912 loops, where the present comparison passes. A size of 20, a count of 2 in 60 bytes, a type of 1, a repeated chunk, a file cut after its header and a file without its first byte cover the remaining reasons. I match on the text, because a case that fails for the wrong reason would otherwise pass unnoticed.

I do not add a case for the short read of samples. libsndfile probably derives its frame count from the bytes that are present, so simply cutting a file would not reliably reach that branch. The comparison is cheap and costs a correct export nothing, so it is still worth having. Beyond that, the callers change only in how they receive their data, and their comparisons of rate, format, samples and loops stay in place.

@@ -15,36 +15,55 @@
 // before the shift because a value of 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The loops of the file's `smpl` chunk as stored: {start, end, play count} each.
-std::vector<std::array<uint32_t, 3>> SmplLoops(const Bytes& Wav) {
-  std::vector<std::array<uint32_t, 3>> loops;
+using StoredLoops = std::vector<std::array<uint32_t, 3>>;
+
+// Puts the loops of the file's `smpl` chunk in Out as stored: {start, end, play count} each. The
+// result is a failure that says why when the file does not have exactly one such chunk, or when a
+// chunk size, the loop count or a loop's type is wrong.
+testing::AssertionResult SmplLoops(const Bytes& Wav, StoredLoops& Out) {
+  Out.clear();
+  if (Wav.size() < 12 || std::memcmp(&Wav[0], "RIFF", 4) != 0 || std::memcmp(&Wav[8], "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
+  bool found = false;
   // The walk starts after the 12 bytes of "RIFF", size and "WAVE", and goes on while a full 8-byte
   // chunk header is left.
   for (size_t at = 12; at + 8 <= Wav.size();) {
     const uint32_t size = Le32(&Wav[at + 4]);
+    const size_t left = Wav.size() - at - 8;
+    if (size > left)
+      return testing::AssertionFailure()
+             << "chunk at offset " << at << " claims " << size << " bytes, " << left << " are left";
     if (std::memcmp(&Wav[at], "smpl", 4) == 0) {
+      if (found) return testing::AssertionFailure() << "second smpl chunk at offset " << at;
+      found = true;
+      if (size < 36)
+        return testing::AssertionFailure() << "smpl chunk of " << size << " bytes is shorter than its fixed part";
       const uint8_t* chunk = &Wav[at + 8];
       // The chunk body has a 36-byte fixed part with the loop count at offset 28, then 24 bytes
       // per loop. Three loops with no extra sampler data therefore need a size of 36 + 72 = 108.
+      // The product is made in 64 bits, since a wrong count can wrap it round in 32.
       const uint32_t n = Le32(chunk + 28);
-      EXPECT_EQ(size, 36 + 24 * n);
+      if (size != 36 + uint64_t{24} * n)
+        return testing::AssertionFailure() << "smpl chunk of " << size << " bytes claims " << n << " loops";
       for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* loop = chunk + 36 + 24 * i;
-        EXPECT_EQ(Le32(loop + 4), 0u) << "forward";
+        if (const uint32_t type = Le32(loop + 4); type != 0)
+          return testing::AssertionFailure() << "loop " << i << " has type " << type << ", not forward";
         // Within a loop record, offset 8 is the start, 12 the last frame played and 20 the play
         // count. The fraction at offset 16 is skipped.
-        loops.push_back({Le32(loop + 8), Le32(loop + 12), Le32(loop + 20)});
+        Out.push_back({Le32(loop + 8), Le32(loop + 12), Le32(loop + 20)});
       }
     }
     // RIFF chunks are padded to even length and the size field leaves the pad byte out: a chunk of
     // size 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  return loops;
+    at += 8 + size_t{size} + (size & 1);
+  }
+  if (!found) return testing::AssertionFailure() << "no smpl chunk";
+  return testing::AssertionSuccess();
 }
 
 // The members start zeroed because sf_open expects a cleared format field when reading. Found
-// stays false both when the file will not open and when it has no instrument data.
+// stays false when the file has no instrument data; a file that will not open fails the read.
 struct Instrument {
   SF_INFO Info{};
   SF_INSTRUMENT Inst{};
@@ -52,17 +71,20 @@
   std::vector<int16_t> Pcm;
 };
 
-Instrument ReadInstrument(const std::string& Path) {
-  Instrument r;
-  SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &r.Info);
-  if (!f) return r;
-  r.Found = sf_command(f, SFC_GET_INSTRUMENT, &r.Inst, sizeof r.Inst) == SF_TRUE;
+// Reads the file into Out, which must be fresh. The result is a failure that says why when the
+// file will not open or gives fewer frames than it announces.
+testing::AssertionResult ReadInstrument(const std::string& Path, Instrument& Out) {
+  SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &Out.Info);
+  if (!f) return testing::AssertionFailure() << Path << ": " << sf_strerror(nullptr);
+  Out.Found = sf_command(f, SFC_GET_INSTRUMENT, &Out.Inst, sizeof Out.Inst) == SF_TRUE;
   // Info is filled in by sf_open, so the buffer can be sized only now; it holds frames times
   // channels interleaved samples.
-  r.Pcm.resize(static_cast<size_t>(r.Info.frames * r.Info.channels));
-  sf_readf_short(f, r.Pcm.data(), r.Info.frames);
+  Out.Pcm.resize(static_cast<size_t>(Out.Info.frames * Out.Info.channels));
+  const sf_count_t frames = sf_readf_short(f, Out.Pcm.data(), Out.Info.frames);
   sf_close(f);
-  return r;
+  if (frames != Out.Info.frames)
+    return testing::AssertionFailure() << Path << ": " << frames << " of " << Out.Info.frames << " frames read";
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportWav, EveryEntryThatCanJumpIsALoopPointInTableOrder) {
@@ -80,7 +102,8 @@
     const RunResult r = RunProgram("zantrope-cli", {"export", dir / "song.qv", dir / "song.wav"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-    const Instrument got = ReadInstrument(dir / "song.wav");
+    Instrument got;
+    ASSERT_TRUE(ReadInstrument(dir / "song.wav", got));
     EXPECT_EQ(got.Info.samplerate, spec.Rate);
     EXPECT_EQ(got.Info.channels, spec.Channels);
     EXPECT_EQ(got.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -94,7 +117,8 @@
 
     ASSERT_TRUE(got.Found);
     ASSERT_EQ(got.Inst.loop_count, 3);
-    const auto stored = SmplLoops(ReadBytes(dir / "song.wav"));
+    StoredLoops stored;
+    ASSERT_TRUE(SmplLoops(ReadBytes(dir / "song.wav"), stored));
     // These counts are asserted rather than expected because the loop below indexes both lists up
     // to 2.
     ASSERT_EQ(stored.size(), 3u);
@@ -121,7 +145,8 @@
   WriteBytes(dir / "song.qv", MakeQuorvane(song, {{0.5f, 1.5f, -1}, {0.25f, 0.5f, 2}}));
   // The upper-case extension must select WAV output just as .wav does.
   ASSERT_EQ(RunProgram("zantrope-cli", {"export", dir / "song.qv", dir / "one.WAV", "--entry", "1"}).ExitCode, 0);
-  const auto one = SmplLoops(ReadBytes(dir / "one.WAV"));
+  StoredLoops one;
+  ASSERT_TRUE(SmplLoops(ReadBytes(dir / "one.WAV"), one));
   // Entry 1 runs from 0.25 s to 0.5 s: 0.25 * 44100 = 11025, and 0.5 * 44100 = 22050 makes 22049
   // the last frame played.
   EXPECT_EQ(one, (std::vector<std::array<uint32_t, 3>>{{11025, 22049, 2}}));
@@ -168,4 +193,52 @@
   EXPECT_EQ(out.List(), std::vector<std::string>{"song.wav"});
 }
 
+// Appends Value lowest byte first, as Le32 reads it.
+void PutLe32(Bytes& Out, uint32_t Value) {
+  for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<uint8_t>(Value >> shift));
+}
+
+// A WAV file of one `smpl` chunk whose body is 60 bytes, the fixed part and one loop record. Size,
+// Count and Type are what the chunk claims, true or not.
+Bytes SmplFile(uint32_t Size, uint32_t Count, uint32_t Type) {
+  Bytes wav = {'R', 'I', 'F', 'F'};
+  PutLe32(wav, 72);
+  for (char c : std::string("WAVEsmpl")) wav.push_back(static_cast<uint8_t>(c));
+  PutLe32(wav, Size);
+  // Nine words of fixed part with the loop count as the eighth, then the six of the record.
+  for (uint32_t word : {0u, 0u, 0u, 0u, 0u, 0u, 0u, Count, 0u, 0u, Type, 10u, 20u, 0u, 3u}) PutLe32(wav, word);
+  return wav;
+}
+
+TEST(ExportWav, MalformedSmplChunkFailsTheReadWithItsReason) {
+  const Bytes good = SmplFile(60, 1, 0);
+  StoredLoops loops;
+  ASSERT_TRUE(SmplLoops(good, loops));
+  EXPECT_EQ(loops, (StoredLoops{{10, 20, 3}}));
+
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin() + 12, good.end());
+  struct Case {
+    Bytes Wav;
+    std::string Message;
+  } cases[] = {
+      {Bytes(good.begin() + 1, good.end()), "no RIFF/WAVE header"},
+      {Bytes(good.begin(), good.begin() + 12), "no smpl chunk"},
+      {twice, "second smpl chunk at offset 80"},
+      // With the 8 bytes of the chunk header added, this size is 0 in 32 bits.
+      {SmplFile(0xFFFFFFF8, 1, 0), "chunk at offset 12 claims 4294967288 bytes, 60 are left"},
+      {SmplFile(20, 1, 0), "smpl chunk of 20 bytes is shorter than its fixed part"},
+      {SmplFile(60, 2, 0), "smpl chunk of 60 bytes claims 2 loops"},
+      // 24 times this count is 0 in 32 bits, which would make 36 bytes look right.
+      {SmplFile(36, 0x20000000, 0), "smpl chunk of 36 bytes claims 536870912 loops"},
+      {SmplFile(60, 1, 1), "loop 0 has type 1, not forward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const testing::AssertionResult r = SmplLoops(c.Wav, loops);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.Message), std::string::npos) << r.message();
+  }
+}
+
 }  // namespace
